The sparkler tests repeat themselves. The anchor (300, 360) is spelled out in several calls, the missing-pictures test and the burnt-out-sparks test each write the same run twice, and the stick test needs a special case for an unburnt stick. Surfaces are freed by hand, so a failed ASSERT skips the free.

State each of these things once, and let the surfaces clean up after themselves even when a test stops early. Test names and existing checks must stay. Where a shared run or rule lets a check cover more frames or rows, that is welcome. The scene itself must not change.

The repetition in these tests has one cause: the fixture offers very little, so each test builds its runs from low-level pieces. A reader has to compare two nearly equal blocks to find the one value that differs, and a later change to the setup has to be made in both. I want each test to state only what is special about it.

The anchor comes first. The pair 300, 360 stands in the fixture's `frameAt` and in three direct calls to `tomtebloss`, and 300 turns up again as the expected position of a newborn spark. I give the two coordinates names and put the call behind one small function, `burnAtAnchor`. It takes the pictures, the state and the frame, so both the fixture and the test that has no fixture can use it.

The missing-pictures test is a plain `TEST` in the suite `Tomtebloss`, while the tests around it use `TomteblossTest`. Moving it onto the fixture would be tempting, but it would change the test's full name, and a filter somewhere may depend on that. It also wants a screen that starts out filled with 0x123456, not with 0. I therefore leave it as a plain test and remove the repetition inside it.

That repetition is a sparkler state, a capture, one or two frames and the captured text. A local lambda, `linesOfTwoFrames`, now holds that run and returns what was printed. It draws a first frame at 0 ms with the begin flag set and a second at 16 ms. The pictures are loaded before the lambda is called, so loading stays outside the capture, as it is today.

This makes the second half slightly stricter. Today, with only the burnt stick present, one frame is drawn and the output must be "blota!!\n". With the shared run, a second frame follows and the output must still be exactly that line. This is what the comment above the test already promises, since no later frame repeats the message. The scene's contract says the same: a missing picture is reported in the first frame.

The pixel checks in that test keep their meaning. The word at (600, 200) must be 0 after the run without pictures, and it already follows two frames today. The word at (290, 40) must be `kBurnt` after the run with the burnt stick. It is now read after the frame at 16 ms, when the burnt stick is still drawn whole and new sparks start far below that row. Each run gets its own `TestFrame`, so the second one starts from seed 1 instead of continuing the first one's random numbers, and neither expectation depends on those numbers.

Surface ownership is the second theme. The first test frees `screen` on its last line, but three ASSERT checks stand before that, and a failing ASSERT returns from the test at once. The rising-sparks test has the same weakness: `lower` is freed after a loop of `ASSERT_EQ`, so the first wrong pixel leaks it. The toolkit already has `Picture`, a unique pointer that calls `SDL_FreeSurface`, and the fixture's stick pictures are held that way. Using it for these surfaces needs no new helper.

In the fixture I keep the raw name `screen`, because many checks pass it directly and writing `.get()` in all of them would only add noise. An owning member, `screenOwner`, is declared first, and `screen` is initialised from it. Members are initialised in declaration order, so the pointer is valid by then. GoogleTest builds a new fixture object for each test, which means `SetUp` and `TearDown` have nothing left to do.

The rising-sparks test burns two sparklers through the same six frames from seed 4, only to have two equal states. `SparklerState` is a plain struct of numbers and arrays, so copying it gives the same thing directly. I burn `s` once, keep a copy, draw the frame at 79 ms, put the copy back and draw the frame at 80 ms. The generator is reseeded with 11 before each of those two frames, as now. The comparison of row y with row y + 1 is unchanged, and the `frameAt` overload that takes a state has no further use.

The burnt-out test parks the sparks, seeds with 2 and draws two frames, first for 15999 ms and then for 16000 ms. The only other difference is that the second block resets `skapa`, which the first block leaves at its initial 0. A fixture method, `birthsInTwoFrames`, does all of it and returns `skapa`. For 15999 the test still requires a positive count, a first spark within 8 of column 300 and some lit pixels. For 16000 it requires the same count, a first spark within 8 of -10000 and a black screen. The reset has to be inside the method, otherwise the second count would continue from the first. The remark about why two frames are needed moves there too.

The stick test checks five chosen rows in each of four columns, and it needs an `if` because an unburnt stick has no burnt row below it. One rule describes all of them: rows outside 40 to 359 are 0, rows up to `lastUnburntRow` are `kUnburnt`, and the rest are `kBurnt`. I apply it to every row from 39 to 360. All the old positions lie in that range, so no check is lost and the `if` disappears.

At 80 ms, `lastUnburntRow` is 358. The present checks read rows 39, 40, 358, 359 and 360 in each column. The new loop reads those and everything between, expecting `kUnburnt` for 40 to 358, `kBurnt` for 359, and 0 for 39 and 360. At 0 ms the last unburnt row is 359, so the `kBurnt` branch is never reached and no special case is needed. The extra rows are safe to read because both pictures are solid colours, and new sparks stay within 7 columns of column 300 while the nearest tested columns are 291 and 308. A broken stick could now produce many failure lines, so each message names the column and the row as well as the time.

Two smaller repetitions go as well. `litPixels` counts non-zero words by hand, although the test support already has `countWords`, so it becomes the surface's size minus the count of zero words. The value -10000 serves both for parking sparks and for checking that the scene has parked one, and it gets one name. It remains a literal chosen by the tests, so a change of the scene's parking place would still be noticed.

The tests themselves are what pins this down, since no drawing code is touched. I should still confirm that they build and pass, above all the two checks that now cover more: the silent second frame with one stick missing, and the full run of rows in the stick's columns. The remaining callers of `frameAt` probably pass only the elapsed time, and that form keeps its signature.

@@ -14,41 +14,55 @@
 constexpr Uint32 kUnburnt = 0x00aa00;
 constexpr Uint32 kBurnt = 0x550000;
 
+// Where every sparkler here burns.
+constexpr int kAnchorX = 300;
+constexpr int kAnchorY = 360;
+
+// The column of sparks that are not to be seen.
+constexpr int kOutOfSightX = -10000;
+
 int litPixels(const SDL_Surface* screen) {
-    int lit = 0;
-    for (Uint32 word : allWords(screen)) {
-        lit += word != 0;
-    }
-    return lit;
+    return screen->w * screen->h - countWords(screen, 0);
 }
 
 // Every slot out of sight, so only sparks born in the next frame show,
 // within 7 columns of the anchor.
 void parkAllSparks(SparklerState& s) {
     for (int i = 0; i < kSparkSlots; ++i) {
-        s.xpos[i] = -10000;
+        s.xpos[i] = kOutOfSightX;
         s.ypos[i] = 0;
         s.xspeed[i] = 0;
         s.yspeed[i] = 0;
     }
 }
 
+// One frame of a sparkler that burns around the anchor.
+int burnAtAnchor(const SparklerPictures& p, SparklerState& s, const ShowFrame& f) {
+    return tomtebloss(p, s, f, kAnchorX, kAnchorY);
+}
+
 class TomteblossTest : public testing::Test {
   protected:
-    void SetUp() override { screen = makeScreenSurface(640, 480); }
+    int frameAt(Uint32 elapsed) { return burnAtAnchor(p, s, frame.at(screen, elapsed)); }
 
-    void TearDown() override { SDL_FreeSurface(screen); }
-
-    int frameAt(Uint32 elapsed) { return frameAt(s, elapsed); }
-    int frameAt(SparklerState& state, Uint32 elapsed) {
-        return tomtebloss(p, state, frame.at(screen, elapsed), 300, 360);
+    // How many sparks are born in two frames at this time, from slot 0 on and
+    // with the same random numbers in every call. Two frames, since a spark
+    // born after its slot's turn shows a frame later.
+    int birthsInTwoFrames(Uint32 elapsed) {
+        s.skapa = 0;
+        parkAllSparks(s);
+        random.srand(2);
+        frameAt(elapsed);
+        frameAt(elapsed);
+        return s.skapa;
     }
 
     SparklerPictures p;
     SparklerState s;
     TestFrame frame;
     ShowRandom& random = frame.random;
-    SDL_Surface* screen = nullptr;
+    const Picture screenOwner{makeScreenSurface(640, 480)};
+    SDL_Surface* const screen = screenOwner.get();
 };
 
 } // namespace
@@ -57,30 +71,29 @@
 // which of them are missing, and no later frame says it again.
 TEST(Tomtebloss, FirstFrameClearsAndReportsMissingPictures) {
     ScratchFolder folder;
+    const Picture screen(makeSolidSurface(640, 480, 0x123456));
+    // What a new sparkler with these pictures prints in its first two frames.
+    const auto linesOfTwoFrames = [&](const SparklerPictures& p) {
+        SparklerState s;
+        TestFrame frame;
+        StdoutCapture capture;
+        EXPECT_EQ(burnAtAnchor(p, s, frame.at(screen.get(), 0, true)), 0);
+        EXPECT_EQ(burnAtAnchor(p, s, frame.at(screen.get(), 16)), 0);
+        return capture.finish();
+    };
     const SparklerPictures none = loadSparklerPictures({"data", nullptr, Kernels::Fast});
-    SparklerState s;
-    TestFrame frame;
-    SDL_Surface* screen = makeSolidSurface(640, 480, 0x123456);
-    StdoutCapture capture;
-    EXPECT_EQ(tomtebloss(none, s, frame.at(screen, 0, true), 300, 360), 0);
-    EXPECT_EQ(tomtebloss(none, s, frame.at(screen, 16), 300, 360), 0);
-    EXPECT_EQ(capture.finish(), "blota!!\nblota brunnit!!\n");
-    EXPECT_EQ(wordAt(screen, 600, 200), 0u);
+    EXPECT_EQ(linesOfTwoFrames(none), "blota!!\nblota brunnit!!\n");
+    EXPECT_EQ(wordAt(screen.get(), 600, 200), 0u);
 
     // Only the burnt stick there: the unburnt one is still tried and reported.
     ASSERT_TRUE(std::filesystem::create_directory("data"));
-    SDL_Surface* burnt = makeSolidSurface(20, 320, kBurnt);
-    ASSERT_TRUE(writePng(burnt, "data/tbub.png"));
-    SDL_FreeSurface(burnt);
-    const SparklerPictures some = loadSparklerPictures({"data", screen, Kernels::Fast});
+    const Picture burnt(makeSolidSurface(20, 320, kBurnt));
+    ASSERT_TRUE(writePng(burnt.get(), "data/tbub.png"));
+    const SparklerPictures some = loadSparklerPictures({"data", screen.get(), Kernels::Fast});
     EXPECT_EQ(some.tomtepinne, nullptr);
     ASSERT_NE(some.tomtepub, nullptr);
-    SparklerState again;
-    StdoutCapture second;
-    EXPECT_EQ(tomtebloss(some, again, frame.at(screen, 0, true), 300, 360), 0);
-    EXPECT_EQ(second.finish(), "blota!!\n");
-    EXPECT_EQ(wordAt(screen, 290, 40), kBurnt);
-    SDL_FreeSurface(screen);
+    EXPECT_EQ(linesOfTwoFrames(some), "blota!!\n");
+    EXPECT_EQ(wordAt(screen.get(), 290, 40), kBurnt);
 }
 
 // The unburnt stick is the left 20 columns and top 320 - e / 80 rows of its
@@ -99,13 +112,13 @@
         parkAllSparks(s);
         EXPECT_EQ(frameAt(c.elapsed), c.result) << c.elapsed;
         for (int column : {290, 291, 308, 309}) {
-            EXPECT_EQ(wordAt(screen, column, 40), kUnburnt) << c.elapsed;
-            EXPECT_EQ(wordAt(screen, column, c.lastUnburntRow), kUnburnt) << c.elapsed;
-            if (c.lastUnburntRow < 359) {
-                EXPECT_EQ(wordAt(screen, column, c.lastUnburntRow + 1), kBurnt) << c.elapsed;
+            // The stick's rows are 40 ... 359; one more is read at each end.
+            for (int y = 39; y <= 360; ++y) {
+                const bool onStick = y >= 40 && y < 360;
+                const Uint32 stick = y <= c.lastUnburntRow ? kUnburnt : kBurnt;
+                EXPECT_EQ(wordAt(screen, column, y), onStick ? stick : 0u)
+                    << c.elapsed << " ms at " << column << "," << y;
             }
-            EXPECT_EQ(wordAt(screen, column, 39), 0u) << c.elapsed;
-            EXPECT_EQ(wordAt(screen, column, 360), 0u) << c.elapsed;
         }
         EXPECT_EQ(wordAt(screen, 289, 100), 0u) << c.elapsed;
         EXPECT_EQ(wordAt(screen, 310, 100), 0u) << c.elapsed;
@@ -115,48 +128,36 @@
 // From 80 ms on every spark is drawn one pixel higher than the same frame
 // would draw it at 79 ms.
 TEST_F(TomteblossTest, SparksRiseWithTheBurningPoint) {
-    // Two sparklers that burn alike until their last frames.
-    SparklerState other;
-    for (SparklerState* sparkler : {&s, &other}) {
-        random.srand(4);
-        for (Uint32 elapsed = 0; elapsed < 60; elapsed += 10) {
-            frameAt(*sparkler, elapsed);
+    random.srand(4);
+    for (Uint32 elapsed = 0; elapsed < 60; elapsed += 10) {
+        frameAt(elapsed);
+    }
+    // Both last frames are drawn from this same moment.
+    const SparklerState before = s;
+    random.srand(11);
+    frameAt(79);
+    const Picture lower(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+    s = before;
+    random.srand(11);
+    frameAt(80);
+    EXPECT_GT(litPixels(lower.get()), 100);
+    for (int y = 1; y < 479; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(wordAt(screen, x, y), wordAt(lower.get(), x, y + 1)) << x << "," << y;
         }
     }
-    random.srand(11);
-    frameAt(s, 79);
-    SDL_Surface* lower = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    random.srand(11);
-    frameAt(other, 80);
-    EXPECT_GT(litPixels(lower), 100);
-    for (int y = 1; y < 479; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(wordAt(screen, x, y), wordAt(lower, x, y + 1)) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(lower);
 }
 
 // New sparks still start at the anchor at 15999 ms; from 16000 ms they are
 // parked far left and never show.
 TEST_F(TomteblossTest, BurntOutSparksAreParkedOutOfSight) {
-    // Two frames each: a spark born after its slot's turn shows a frame later.
-    parkAllSparks(s);
-    random.srand(2);
-    frameAt(15999);
-    frameAt(15999);
-    const int born = s.skapa;
+    const int born = birthsInTwoFrames(15999);
     ASSERT_GT(born, 0);
-    EXPECT_NEAR(s.xpos[0], 300, 8);
+    EXPECT_NEAR(s.xpos[0], kAnchorX, 8);
     EXPECT_GT(litPixels(screen), 0);
 
-    s.skapa = 0;
-    parkAllSparks(s);
-    random.srand(2);
-    frameAt(16000);
-    frameAt(16000);
-    EXPECT_EQ(s.skapa, born);
-    EXPECT_NEAR(s.xpos[0], -10000, 8);
+    EXPECT_EQ(birthsInTwoFrames(16000), born);
+    EXPECT_NEAR(s.xpos[0], kOutOfSightX, 8);
     EXPECT_EQ(litPixels(screen), 0);
     for (Uint32 elapsed = 16016; elapsed < 17000; elapsed += 16) {
         frameAt(elapsed);
